The edge tests draw whole sets of connections but inspect only a few of their vertices. A sparse or one-to-one line that ends at the wrong target, a second source's line with the wrong activation colour, or a wrong pick id on most connections would go unnoticed. The tests for group, sparse and one-to-one lines should pin down each drawn line: both ends, its order and its pick id, plus its colour in the group cases. After one weight changes, the matrix test should check the whole refreshed image, not just one number.

The group, sparse and one-to-one tests all read the line bin after drawing an edge, and they all do it by sampling. They check how many vertices there are, then pick a handful by index and compare one field of each. The count proves that the right number of lines exists, but most lines could join the wrong neurons or carry the wrong id without any of these checks noticing.

The sparse test shows this best. It requires 12 vertices and then reads only the x coordinate of vertices 0, 4 and 8, expecting 0, 113 and 226. Those three vertices are source ends. No target end is read, although the target group has two neurons, at (5, 0) and (5, 1). If both lines of source 113 ended at (5, 0), the test would still pass.

The one-to-one test has a similar hole. It reads the target end of the last line, which must be (7, 2, 0), and the id at vertex 2, which must belong to row 4 of the edge. The source ends are never read, nor is the target end of the first two lines. The second drawing, with five connections, is checked by count alone, so nothing says which two lines survive.

In the activation part of the group test, two sources meet two targets whose outputs are -0.2 and 0.1. Only vertices 0 and 2 are read, and both belong to the first source. For that source the connection number and the target number coincide. If the activation were looked up by connection number instead of target number, connections 2 and 3 would read past the two outputs and the test would not notice. Checking the second source's lines separates the two readings.

What I want is to state the complete expected drawing: which row of the edge each line stands for, where it starts and ends, and its colour where the test is about colour. So I describe a line with a small struct, `DrawnLine`, and let the fixture compare a list of them with the bin in `ExpectLines`. The list is also the expected order, so a swapped pair of lines that differ in their ends or ids fails.

The alternative is to add more indexed checks in the existing style, such as another `Lines()[7].position`. That would be less code per check, but the reader would have to translate a vertex index into a line, a source and a target each time. The one-to-one test already needs the knowledge that vertex 2 means connection 4. With a list, the connection number is written next to the ends it belongs to, so the mapping is explicit.

Pick ids are compared at both vertices of a line, because an id names one connection and should not change along it. Colour is different: the present checks read it at the starting vertex only, and I keep it there. Whether the far end always repeats the same colour is probably true, but it is not something these tests have claimed so far, so I do not add that expectation here. Colour is also optional in the struct, since the sparse and one-to-one tests set no colour mode and say nothing about the resulting colour.

For the first group drawing, the expected list has three entries: connections 0, 2 and 3. Target 1 is hidden, and connection 5 is past the edge's five values. The weights are 0.5, 0.2 and 0.1, and the green component grows by three times the weight from a floor of 0.3, which gives 1.8, 0.9 and 0.6. The first two figures are already checked today, and the third follows from the same rule. Today connection 3 is checked for its end and its id but not its colour.

With all six values present, line i is connection i and ends at (1, i mod 3, 0). The present lines check the colour of connection 1, which is red 1.8 for the weight -0.5, and of connection 5, which is selected and therefore (0.8, 1.7, 0.8). The new list covers all six. Connection 4 has weight zero and sits on the floor, (0.3, 0.3, 0.3). It is worth having in the list, because a zero weight is neither the green nor the red case.

The sparse test keeps its exact comparisons of x and gains the full list after them. I keep them because the position helper allows a tolerance of 1e-6, and replacing an exact check at 0 with a near one would weaken it slightly. The loop visits sources 0, 113 and 226, since the next step, 339, lies past the 300 sources. Each source contributes connections 2 x source and 2 x source + 1, so source 113 must give rows 226 and 227. This follows the row numbering used in the group test, where the second source's first target is row 3 of a group with three targets.

For one-to-one edges, the list holds connections 0, 4 and 8, running from (i, 0, 0) to (5 + i, i, 0). When the edge has five values, connection 8 has no row, so I drop the last entry and compare again. The helper reads the ids from the current `form`, which `DrawEdge` replaces, so the second comparison uses the ids of the newly loaded edge and not those of the first one.

The matrix test has the same weakness in another shape. It compares the complete image once, but after setting the first weight to -1 it reads only the first float and expects 3.3. An image whose other texels were lost in the refresh would pass. I keep the check for 3.3, replace the first colour triple of `expected` with `ConnectionColor` for -1, and compare all 18 floats. The exact comparison is sound because the same test already compares the first image exactly against values from that function.

The helper has to fail cleanly as well as correctly. It asserts the vertex count and that the id list has the same length before indexing, and it asserts that the connection number lies within the edge's ids. A `SCOPED_TRACE` names the connection, because a failure inside a loop would otherwise not say which line is wrong. An assertion in the helper returns only from the helper, but in the group and one-to-one tests nothing after the call indexes the bin directly, so that is enough. The sparse test keeps its own assertion on the count for its direct reads.

None of this touches the renderer, and each check made today is either kept or contained in a stricter one with the same tolerance. What remains is to run the suite on a machine with a GL context, paying most attention to the sparse row numbers and the second source's activation colours, since those are the expectations that go furthest beyond what is read today.

@@ -53,6 +53,34 @@
   std::vector<RendererOpenGL3::Bin::DeferredVertex>& Lines() { return renderer->line_bin.vertices; }
   std::vector<RendererOpenGL3::Bin::DeferredVertex>& Bands() {
     return renderer->flat_triangle_bin.vertices;
+  }
+
+  // One line between two neurons: the row of the edge it stands for, its two
+  // ends, and its colour where the test is about colours.
+  struct DrawnLine {
+    std::size_t connection;
+    glm::vec3 source;
+    glm::vec3 target;
+    std::optional<glm::vec3> color = std::nullopt;
+  };
+
+  // The line bin holds these lines, in this order, and no others. The pick id
+  // is read at both ends, the colour at the source's.
+  void ExpectLines(const std::vector<DrawnLine>& expected) {
+    const std::vector<glm::uvec2>& ids = renderer->line_bin.ids;
+    ASSERT_EQ(Lines().size(), expected.size() * 2);
+    ASSERT_EQ(ids.size(), Lines().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const DrawnLine& line = expected[i];
+      SCOPED_TRACE("connection " + std::to_string(line.connection));
+      ASSERT_LT(line.connection, form->uuid.size());
+      ExpectNear(Lines()[i * 2].position, line.source);
+      ExpectNear(Lines()[i * 2 + 1].position, line.target);
+      if (line.color) ExpectNear(Lines()[i * 2].color, *line.color);
+      const glm::uvec2 id = vlt::render::PickIdWords(form->uuid[line.connection]);
+      EXPECT_EQ(ids[i * 2], id);
+      EXPECT_EQ(ids[i * 2 + 1], id);
+    }
   }
 };
 
@@ -112,28 +140,37 @@
       "0,0", Group("vertex", "1,1,1", "0,1,2", "<renderable value=\"0,1,0\"/>"), 5);
   // Row 0: targets 0 and 2; row 1: target 0 (index 3), then index 5 is past
   // the edge's five values.
-  ASSERT_EQ(Lines().size(), 6u);
-  ExpectNear(Lines()[0].color, {0.3f, 1.8f, 0.3f});
-  ExpectNear(Lines()[2].color, {0.3f, 0.9f, 0.3f});
-  ExpectNear(Lines()[3].position, {1, 2, 0});
-  ExpectNear(Lines()[5].position, {1, 0, 0});
-  EXPECT_EQ(renderer->line_bin.ids[4], vlt::render::PickIdWords(form->uuid[3]));
+  const glm::vec3 source(0.0f);
+  ExpectLines({{0, source, {1, 0, 0}, glm::vec3(0.3f, 1.8f, 0.3f)},
+               {2, source, {1, 2, 0}, glm::vec3(0.3f, 0.9f, 0.3f)},
+               {3, source, {1, 0, 0}, glm::vec3(0.3f, 0.6f, 0.3f)}});
 
   // With every value there, the selected connection is brighter by 0.5.
   DrawEdge(
       "<weight value=\"0.5,-0.5,0.2,0.1,0,0.3\"/><edge_color_mode word=\"weight\"/>"
       "<is_selected value=\"0,0,0,0,0,1\"/>",
       "0,0", Group("vertex", "1,1,1", "0,1,2"), 6);
-  ASSERT_EQ(Lines().size(), 12u);
-  ExpectNear(Lines()[10].color, {0.8f, 1.7f, 0.8f});
-  ExpectNear(Lines()[2].color, {1.8f, 0.3f, 0.3f});
+  const std::vector<glm::vec3> colors = {
+      {0.3f, 1.8f, 0.3f}, {1.8f, 0.3f, 0.3f}, {0.3f, 0.9f, 0.3f},
+      {0.3f, 0.6f, 0.3f}, {0.3f, 0.3f, 0.3f}, {0.8f, 1.7f, 0.8f},
+  };
+  std::vector<DrawnLine> expected;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    expected.push_back({i, source, {1, static_cast<float>(i % 3), 0}, colors[i]});
+  }
+  ExpectLines(expected);
 
   // Activations: "input" colours by the target's output, "highlight_input"
   // brightens by its size.
   DrawEdge("<weight value=\"1,1,1,1\"/><edge_color_mode word=\"input\"/><highlight_input/>", "0,0",
            Group("vertex", "1,1", "0,1", "<output value=\"-0.2,0.1\"/>"), 4);
-  ExpectNear(Lines()[0].color, {1.1f, 0.5f, 0.5f});
-  ExpectNear(Lines()[2].color, {0.4f, 0.7f, 0.4f});
+  // The second source's lines are coloured by the same two targets.
+  const glm::vec3 negative(1.1f, 0.5f, 0.5f);
+  const glm::vec3 positive(0.4f, 0.7f, 0.4f);
+  ExpectLines({{0, source, {1, 0, 0}, negative},
+               {1, source, {1, 1, 0}, positive},
+               {2, source, {1, 0, 0}, negative},
+               {3, source, {1, 1, 0}, positive}});
 }
 
 TEST_F(Edges, SparseEdgesDrawEvery113thSource) {
@@ -149,16 +186,32 @@
   EXPECT_EQ(Lines()[0].position.x, 0.0f);
   EXPECT_EQ(Lines()[4].position.x, 113.0f);
   EXPECT_EQ(Lines()[8].position.x, 226.0f);
+  // Each source drawn reaches both targets, and its connections keep the row
+  // numbers they have in the full edge.
+  std::vector<DrawnLine> expected;
+  for (std::size_t source = 0; source < 300; source += 113) {
+    for (std::size_t target = 0; target < 2; ++target) {
+      expected.push_back({source * 2 + target,
+                          {static_cast<float>(source), 0, 0},
+                          {5, static_cast<float>(target), 0}});
+    }
+  }
+  ExpectLines(expected);
 }
 
 TEST_F(Edges, OneToOneEdgesJoinEachSourceToItsTarget) {
   DrawEdge("<one_to_one/>", "0,1,2", Group("vertex", "5,6,7", "0,1,2"), 9);
-  EXPECT_EQ(Lines().size(), 6u);
-  ExpectNear(Lines()[5].position, {7, 2, 0});
-  EXPECT_EQ(renderer->line_bin.ids[2], vlt::render::PickIdWords(form->uuid[4]));
+  // The pairs are the diagonal of the 3 x 3 connections: rows 0, 4 and 8.
+  std::vector<DrawnLine> expected;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float at = static_cast<float>(i);
+    expected.push_back({i * 4, {at, 0, 0}, {5 + at, at, 0}});
+  }
+  ExpectLines(expected);
   // Index 8 is past five values: the drawing ends there.
   DrawEdge("<one_to_one/>", "0,1,2", Group("vertex", "5,6,7", "0,1,2"), 5);
-  EXPECT_EQ(Lines().size(), 4u);
+  expected.pop_back();
+  ExpectLines(expected);
 }
 
 TEST_F(Edges, WeightLabelsPrintEachConnectionBesideItsTarget) {
@@ -221,7 +274,12 @@
   renderer->draw(*form, std::nullopt);
   EXPECT_EQ(renderer->matrix_edge_cache.size(), 1u);
   EXPECT_EQ(&renderer->matrix_edge_cache.at(id), quad);
-  EXPECT_EQ(read_back()[0], 3.3f);
+  const std::vector<float> refreshed = read_back();
+  EXPECT_EQ(refreshed[0], 3.3f);
+  // The other five texels are as they were.
+  const glm::vec3 changed = vlt::render::ConnectionColor("weight", -1.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) expected[static_cast<std::size_t>(i)] = changed[i];
+  EXPECT_EQ(refreshed, expected);
   // The cache reset leaves it alone.
   EndFrame();
   renderer->clearAllCaches();
